When a world check fails during a soak run, the report gives only the simulated time and the object that broke. Checks are many frames apart, so nobody can tell which tap, fling or tool click led there without instrumenting the monkey and running the seed again.

A failed world check should also tell what the monkey did beforehand: the actions since the last clean check and a few earlier ones, with their frames, inputs, targeted bodies and spawn counts. This should arrive as one extra, last entry in the report's failures. Clean runs must play and report exactly as today.

A soak run exists to find a state that a careless player can reach and that breaks the world. At present the run finds such a state but says little about how it came about. The loop calls `CheckWorld` only when `f % options.checkEveryFrames == 0`, and then stops as soon as `report.failures` is no longer empty. The only trace of which actions the monkey chose is `++report_.actions[kind]`, which counts kinds of action over the whole run. Nothing records their order, their frames or where they were aimed.

With the default of 25 frames between checks, the broken value may be up to 24 frames old when it is noticed. In that time a fling can end, a tool can be clicked and a new stroke can begin. The seed makes the run repeatable, but a developer still has to add prints to the monkey and play the run again to learn which input mattered. The monkey knows all of this while it plays, so it should keep it.

I want a short history inside `Monkey`, one record per action, opened where `Choose` counts the kind. `Feed` calls `Choose` only while `steps_` is empty, so every step it runs afterwards belongs to the action chosen last. Whatever is fed can therefore go onto the last record, and no step needs to carry an identifier.

For the inputs themselves I use the `onFeed` hook of `InputSystem`, which receives every raw event as it is fed. The alternative is to write a description inside each gesture helper. Those helpers only queue steps, so such a description would state the plan and not what has happened. If a check fails in the middle of a drag, the history should stop at the move that was really fed. The hook gives that, and it covers pointer, touch, wheel and key events in one place.

Interface clicks do not pass through the raw feed as the monkey makes them, because `Click` calls `eng::DispatchClick` directly. The click step therefore notes its path itself, just before dispatching. At the same point I remember the last item button and the last tool button that were clicked. A tap means little without them, and they may have been chosen long before the oldest action still kept. Each action stores both values as they stood when it began, and the text prints those of the oldest one.

A long drag would drown the rest if each of its moves had a line. Moves within one action follow a straight path, so the press, the latest point and the number of moves say enough. Successive moves of the same pointer therefore share one entry. A pinch alternates between fingers 0 and 1, so comparing only with the previous entry would never merge anything. The search goes back through the moves at the tail until it meets the same finger, and it stops at the first entry that is not a move.

`BodyOrRandomScreen` collects positions today, so the identity of the chosen body is gone by the time the stroke is built. I collect the `Rigidbody2D` pointers and read the position from the one picked. The list has the same length and order as before, so `Pick` chooses from the same range and the same body results. The note gives the body's path and its world position, since several copies of one item may well share a path.

How much to keep follows from the checks. A clean check clears the world of suspicion at that frame, so that is when old actions can go. I keep the latest 12 as background and drop the others. Between two checks nothing is dropped, because any of those actions may be the cause. A run with a very large `checkEveryFrames` therefore keeps and prints a longer history, which I accept, since its suspicious interval really is that long.

Take a fling chosen at frame 1203 that presses a body at (400, 300), holds for two frames, moves for three frames to (700, 600) and releases. Suppose the body's velocity turns non-finite and the check at frame 1225 sees it. Under the present code the report holds a text such as "at 24.560000 s: non-finite velocity on" followed by the path, and `actions["fling"]` is one higher. Neither connects the two.

With the history the same run adds an entry saying that the last clean check followed frame 1200. Under the fling's heading it lists the aimed body, then "frame 1203: pointer_down (400.0, 300.0)", then "frame 1206 to 1208: pointer_move (700.0, 600.0), last of 3 moves", then "frame 1209: pointer_up (700.0, 600.0)". Actions chosen after frame 1209 follow below it. The two frames of holding show as the gap between 1203 and 1206.

The text must not go through `Fail`. That function drops anything past `kMaxFailures`, which is 20, and a non-finite body can easily spoil 20 transforms in one check. The history would then be lost exactly when the damage is widest. I push it onto `report.failures` directly, once, after the loop and the final check, so it covers both places where a world check can fail. `failures` can then hold one entry more than the bound, and its comment in the header promises no number.

I considered writing the events to a file in the data folder as a script to replay. That would need a promise that the runner starts from the same state, which probably does not hold once a run lifts the item cap, and the folder may be temporary. The failure strings already reach whoever called `RunSoak`, and `SoakReport` needs no new member for them.

The history must not disturb the run. It draws nothing from `rng_`, so the same seed gives the same actions, and a clean run never builds the text. The hook captures `this`, while the input system belongs to the world, which outlives the monkey. The destructor therefore clears the hook, and copying is ruled out because a copy would leave the hook pointing at the first object. A run of zero frames has no action at all, so the text handles an empty history before reading its front.

A test should pin down that a clean run still has empty `failures` and that its `actions` and `spawned` match for a repeated seed. A useful failing case makes one body's velocity non-finite in mid-run. It should find the history as the last entry, with the aimed path and the press before the moves, even when 20 failures come before it. That case needs a way to spoil the world from outside, which `SoakOptions` does not offer, so for now it remains a manual check.

@@ -36,14 +36,66 @@
 // the interface, splats); only a leak gets there.
 constexpr size_t kObjectBound = 20000;
 constexpr size_t kMaxFailures = 20;
+// A failed check is followed by what the monkey did since the last clean one.
+// A clean check keeps this many of the latest actions, as background.
+constexpr size_t kTrailActions = 12;
 
 bool Finite(eng::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Finite(eng::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// "(640.0, 360.5)"
+std::string PointText(eng::Vec2 v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.1f, %.1f)", v.x, v.y);
+  return text;
+}
+
+// The kind of a raw event, spelled the way input scripts spell theirs.
+const char* RawName(eng::InputSystem::Kind kind) {
+  using Kind = eng::InputSystem::Kind;
+  switch (kind) {
+    case Kind::PointerDown: return "pointer_down";
+    case Kind::PointerMove: return "pointer_move";
+    case Kind::PointerUp: return "pointer_up";
+    case Kind::TouchBegin: return "touch_begin";
+    case Kind::TouchMove: return "touch_move";
+    case Kind::TouchEnd: return "touch_end";
+    case Kind::Wheel: return "wheel";
+    case Kind::KeyDown: return "key_down";
+    case Kind::KeyUp: return "key_up";
+  }
+  return "input";
+}
+
+std::string RawText(const eng::InputSystem::Raw& raw) {
+  using Kind = eng::InputSystem::Kind;
+  const std::string name = RawName(raw.kind);
+  switch (raw.kind) {
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+      return name + " " + eng::KeyCodeName(static_cast<eng::KeyCode>(raw.code));
+    case Kind::TouchBegin:
+    case Kind::TouchMove:
+    case Kind::TouchEnd:
+      return name + " finger " + std::to_string(raw.code) + " " + PointText(raw.pos);
+    default:
+      return name + " " + PointText(raw.pos);
+  }
+}
 
 class Monkey {
  public:
   Monkey(eng::World& world, const SoakOptions& options, SoakReport& report)
-      : world_(world), rng_(options.seed), report_(report), input_(*eng::InputSystem::Of(world)), fillTo_(options.items) {}
+      : world_(world), rng_(options.seed), report_(report), input_(*eng::InputSystem::Of(world)), fillTo_(options.items) {
+    input_.onFeed = [this](const eng::InputSystem::Raw& raw) {
+      using Kind = eng::InputSystem::Kind;
+      const bool move = raw.kind == Kind::PointerMove || raw.kind == Kind::TouchMove;
+      Note(RawText(raw), move ? raw.code : kNoMove);
+    };
+  }
+  // The world, and its input system with it, outlives the monkey.
+  ~Monkey() { input_.onFeed = nullptr; }
+  Monkey(const Monkey&) = delete;
 
   // What the scene offers to press, read once it has started.
   bool Survey() {
@@ -59,7 +111,10 @@
       if (eng::Object* bin = world_.FindByPath("Canvas/DeleteButton")) bin->SetActive(false);
     }
     report_.cap = cap->mobileCount;
-    spawner_->createEvent.AddListener([this](eng::Vec2) { ++report_.spawned; });
+    spawner_->createEvent.AddListener([this](eng::Vec2) {
+      ++report_.spawned;
+      if (!trail_.empty()) ++trail_.back().spawned;
+    });
     for (auto* t : mode->parentButtons->children()) toolPaths_.push_back(eng::PathOf(&t->gameObject()));
     // The shop tab and the spacer come first, then one tab button per page.
     for (size_t i = 0; i < tabs->tabs.size(); ++i) {
@@ -91,13 +146,58 @@
 
   // Feeds this frame's input, choosing a new action when the last one is done.
   void Feed() {
+    ++frame_;
     while (steps_.empty()) Choose();  // an idle action may add no frame at all
     auto step = std::move(steps_.front());
     steps_.pop_front();
     if (step) step();
   }
 
+  // The world was checked after this frame and nothing was wrong with it.
+  void CheckedClean() {
+    cleanFrame_ = frame_;
+    while (trail_.size() > kTrailActions) trail_.pop_front();
+  }
+
+  // What led up to a failed check, as one text of several lines.
+  std::string Trail() const {
+    std::string out = cleanFrame_ < 0 ? std::string("no earlier check was clean")
+                                      : "the last clean check followed frame " + std::to_string(cleanFrame_);
+    if (trail_.empty()) return out + "; no action had begun";
+    out += "; last clicked before these actions: item " + trail_.front().item + ", tool " + trail_.front().tool;
+    for (const Action& a : trail_) {
+      char head[96];
+      std::snprintf(head, sizeof head, "\n  frame %d (%.2f s): ", a.frame, a.time);
+      out += head + a.kind;
+      if (a.spawned > 0) out += ", " + std::to_string(a.spawned) + " spawned";
+      for (const Entry& e : a.entries) {
+        out += "\n    frame " + std::to_string(e.first);
+        if (e.last > e.first) out += " to " + std::to_string(e.last);
+        out += ": " + e.text;
+        if (e.count > 1) out += ", last of " + std::to_string(e.count) + " moves";
+      }
+    }
+    return out;
+  }
+
  private:
+  static constexpr int kNoMove = -1;
+  // One thing done within an action. The moves of one pointer or finger share
+  // an entry, which shows the latest of them.
+  struct Entry {
+    int first = 0, last = 0;  // frames
+    int count = 1;
+    int mover = kNoMove;      // the pointer or finger that moved
+    std::string text;
+  };
+  struct Action {
+    int frame = 0;
+    double time = 0;
+    std::string kind;
+    std::string item, tool;  // the buttons clicked last before it began
+    int spawned = 0;
+    std::vector<Entry> entries;
+  };
   struct Page {
     std::string tabPath;
     std::vector<std::string> buttonPaths;
@@ -117,15 +217,46 @@
   }
   // Where a spawned body is now, on the screen; a random point when there is none.
   eng::Vec2 BodyOrRandomScreen() {
-    std::vector<eng::Vec2> at;
+    std::vector<eng::Rigidbody2D*> bodies;
     for (auto* rb : world_.FindAll<eng::Rigidbody2D>())
-      if (rb->transform().IsChildOf(&spawner_->transform())) at.push_back(rb->position());
-    if (at.empty()) return RandomScreen();
-    return Screen(Pick(at));
+      if (rb->transform().IsChildOf(&spawner_->transform())) bodies.push_back(rb);
+    if (bodies.empty()) {
+      Note("no body to aim at, a random point instead");
+      return RandomScreen();
+    }
+    const eng::Rigidbody2D* rb = Pick(bodies);
+    Note("aim at " + eng::PathOf(&rb->gameObject()) + ", in the world at " + PointText(rb->position()));
+    return Screen(rb->position());
+  }
+
+  // Adds to the current action's part of the trail.
+  void Note(const std::string& text, int mover = kNoMove) {
+    if (trail_.empty()) return;
+    std::vector<Entry>& entries = trail_.back().entries;
+    if (mover != kNoMove) {
+      // The fingers of a pinch take turns, so look past the other one's moves.
+      for (auto it = entries.rbegin(); it != entries.rend() && it->mover != kNoMove; ++it) {
+        if (it->mover != mover) continue;
+        it->last = frame_;
+        it->text = text;
+        ++it->count;
+        return;
+      }
+    }
+    entries.push_back({frame_, frame_, 1, mover, text});
+  }
+  void NoteClick(const std::string& path) {
+    Note("click " + path);
+    if (std::find(toolPaths_.begin(), toolPaths_.end(), path) != toolPaths_.end()) tool_ = path;
+    for (const Page& p : pages_)
+      if (std::find(p.buttonPaths.begin(), p.buttonPaths.end(), path) != p.buttonPaths.end()) item_ = path;
   }
 
   void Click(const std::string& path) {
-    steps_.push_back([this, path] { eng::DispatchClick(world_, path); });
+    steps_.push_back([this, path] {
+      NoteClick(path);
+      eng::DispatchClick(world_, path);
+    });
   }
   void Wait(int frames) {
     for (int i = 0; i < frames; ++i) steps_.push_back(nullptr);
@@ -195,6 +326,7 @@
       }
     }
     ++report_.actions[kind];
+    trail_.push_back({frame_, world_.time.time, kind, item_, tool_, 0, {}});
     std::string k = kind;
     if (k == "select item") {
       const Page& p = Pick(pages_);
@@ -264,6 +396,10 @@
   std::vector<std::string> toolPaths_;
   std::vector<Page> pages_;
   std::deque<Step> steps_;
+  std::deque<Action> trail_;  // the latest actions, the current one last
+  std::string item_ = "none", tool_ = "none";  // the buttons clicked last
+  int frame_ = -1;       // the frame being fed, from 0
+  int cleanFrame_ = -1;  // the frame before the last clean check
   int fillTo_ = 0;
   bool full_ = false;
 };
@@ -350,6 +486,7 @@
           ++report.frames;
           if (f % options.checkEveryFrames == 0) {
             CheckWorld(world, report);
+            if (report.failures.empty()) monkey.CheckedClean();
             size_t counted = game::CheckCharactersCount::CountedItems(world).size();
             if (options.items > 0 && report.fullAtFrame < 0 && counted >= static_cast<size_t>(options.items)) {
               report.fullAtFrame = f;
@@ -366,6 +503,8 @@
                          game::CheckCharactersCount::CountedItems(world).size(), report.spawned, RssMiB());
         }
         if (report.failures.empty()) CheckWorld(world, report);
+        // Not through Fail: one bad body may fill the list, and the trail must still get in.
+        if (!report.failures.empty()) report.failures.push_back(monkey.Trail());
       }
     }
   }
